In the access dialog, the registered connections appear as one plain list. With many of them, the user has to scroll to find the right one, and nothing narrows the list. Please add a filter field above the list, also reachable with Ctrl+F, that shows the entries containing the typed text, ignoring case. The selected connection should stay in sight while filtering. Enter should choose the first match and move to the list. Escape should clear a filled filter before it cancels the dialog. When the registered connections change, show the full list again. Tab should not stop at the field.

Today the connections panel is the "Conexiones registradas" label, then `list_`, then the row of buttons. `syncList` puts one item in the widget for each string in `logic_.lista`, and the user finds an entry by scrolling. With a handful of connections that is fine. With several dozen similar names it is slow, and a wrong pick matters, because selecting a row immediately calls `logic_.selectEntry`.

The row number is the contract between the widget and the logic. The `currentRowChanged` handler passes `r` straight to `selectEntry`, and `syncList` feeds `logic_.listIndex` straight back into `setCurrentRow`. If I narrowed the list by removing items, or by filling it from a shorter copy, row 0 of the widget would no longer be entry 0 of `lista`, and both directions would need a translation. The comparison that decides whether to rebuild would also see a difference and restore the full list.

So I hide rows instead of removing them. `setRowHidden` leaves count, order and item texts alone, and every index that crosses to the logic keeps its meaning. `AccesoLogic` does not need to know that a filter exists: it holds login values, and what is momentarily out of sight in a list is purely a matter for the widget.

The matching rule is a case-insensitive substring test on the trimmed text. Someone who remembers only the middle of a name can still find it, and a stray blank at either end does no harm. An empty text is contained in every entry, so clearing the field shows everything without a special branch. I connect to `textChanged` rather than `textEdited`, because the field is also cleared from code, and those clears must bring the rows back too.

The current row needs care. If the filter hid it, the user would lose sight of the entry that was last chosen, and arrow keys would start from a row with no place on screen, which Qt probably resolves by jumping to the first row whether hidden or not. `filterRows` therefore exempts `currentRow()` from hiding. The cost is that one entry may be shown although it does not match, which I find easier to accept than a selection nobody can see.

Take a list of "Ventas Norte", "Compras" and "Ventas Sur" with "Compras" current at row 1. At present all three rows are always shown and there is nowhere to type. With the filter, typing "sur" hides row 0, keeps row 1 because it is current, and keeps row 2 because it matches. Enter then makes row 2 current, and `currentRowChanged` calls `selectEntry(2)`, the same index a click on that item gives.

After that step "Compras" is no longer current and does not match, yet it stays on screen until the filter text next changes. That is deliberate. Hiding the previous row from the selection handler would move the rows while the mouse button may still be down, and the second press of a double click could land on a different connection. The rows that a selection change may affect are limited to bringing the newly chosen one back.

That bringing back is needed because a row can become current without being visible. Typing a letter while the list has the focus uses Qt's own search, which probably does not skip hidden rows, and the logic can set `listIndex` to any entry. `showRow` covers both paths: the `currentRowChanged` handler calls it before `selectEntry`, and `syncList` calls it before `setCurrentRow`. It acts only on a row that is really hidden, so in the ordinary case it does not even trigger a new layout.

When `syncList` finds that the texts differ, it clears the widget and adds every item again, and the new rows start out visible. The filter text would then disagree with what is shown. I could apply the filter again, but a connection the user has just registered might not match and would seem to be missing. Clearing the filter at that point keeps the field and the rows in agreement and puts the new entry in sight. When the texts are unchanged, the filter is left as it is.

Enter follows the habit of this dialog, where it moves the focus instead of confirming. With text typed, it selects the first real match, skipping a current row that is shown only by exemption, and gives the list the focus. When nothing matches, `firstMatch` returns -1 and the focus stays where it is. With an empty field it goes to the list without changing the selection. If the first match is already current, `setCurrentRow` emits nothing, so values the user has since typed into the boxes are not overwritten by Enter itself.

Escape is the one key I have to consume. Left alone, it travels from the field to the dialog and ends in `reject`, so a user who only wants to drop the filter would cancel the login. `eventFilter` currently passes everything on, and its comment says that it never consumes an event. I return true in a single case, Escape in the field while it holds text, and the comment has to say so. A second Escape finds the field empty and cancels as it does now. The remark beside the Cancel button also needs narrowing to an Escape that reaches the dialog.

I don't want to disturb keyboard users who know the present Tab sequence, so the field takes `Qt::ClickFocus` and Tab passes it by. That would leave it to the mouse alone, hence Ctrl+F, which focuses the field and selects its text so that a new search replaces the old one. The placeholder names the shortcut, since nothing else would reveal it. The field sits inside the panel, so the dialog may come out slightly taller or the list slightly shorter.

The header has no member for this field. I give it an object name and look it up with `findChild` in the two places that need it outside the panel, while `eventFilter` recognises it by the same name. One constant in the unnamed namespace keeps the three uses in step. The helpers take the list and the text as arguments, so they need nothing from the class. The handlers that touch the list go through `guardSlot`, like the ones next to them.

Tests should pin the hidden state of each row for the three-entry example, including the exempt current row, and check that `selectEntry` receives index 2 rather than a position among visible rows. They should also cover Enter with no match, Escape with a filled and then an empty field, a change of `lista` while a filter is typed, and a `listIndex` set to a hidden row. A walk with Tab should confirm that the field is never a stop.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,6 +44,37 @@
   auto* l = new QLabel(QString::fromUtf8(text));
   l->setObjectName(name);
   return l;
+}
+
+// The box that filters the list of connections. It belongs to the widgets alone, the logic has no
+// such box, so it is found by its object name.
+constexpr const char* kFiltro = "TxtFiltro";
+
+// An entry matches when it holds the typed text anywhere, in upper or lower case. Blanks around
+// the typed text do not count, and an empty text matches every entry.
+bool matchesFilter(const QListWidgetItem* it, const QString& typed) {
+  return it->text().contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. They are hidden, not removed, so a row is still the index of
+// its entry in the logic. The current row stays in sight whatever is typed.
+void filterRows(QListWidget* list, const QString& typed) {
+  const int current = list->currentRow();
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, i != current && !matchesFilter(list->item(i), typed));
+  if (QListWidgetItem* it = list->currentItem()) list->scrollToItem(it);
+}
+
+// The first row that matches, or -1 when none does.
+int firstMatch(const QListWidget* list, const QString& typed) {
+  for (int i = 0; i < list->count(); ++i)
+    if (matchesFilter(list->item(i), typed)) return i;
+  return -1;
+}
+
+// Brings back a row the filter has hidden; any other row is left as it is.
+void showRow(QListWidget* list, int row) {
+  if (row >= 0 && list->isRowHidden(row)) list->setRowHidden(row, false);
 }
 }  // namespace
 
@@ -163,6 +195,15 @@
   acceso_ = button("CmdLineaComando", "Crear Acceso Directo");
   auto* right = new QVBoxLayout;
   right->addWidget(label("Label1_1", "Conexiones registradas"));
+  auto* filtro = new QLineEdit;
+  filtro->setObjectName(kFiltro);
+  filtro->setPlaceholderText(QString::fromUtf8("Filtrar (Ctrl+F)"));
+  filtro->setToolTip(QString::fromUtf8("Ingrese parte del nombre de la conexión"));
+  filtro->setClearButtonEnabled(true);
+  // Tab passes it by, so the dialog's tab order stays as it is; Ctrl+F or a click reaches it.
+  filtro->setFocusPolicy(Qt::ClickFocus);
+  filtro->installEventFilter(this);
+  right->addWidget(filtro);
   right->addWidget(list_);
   auto* rb = new QHBoxLayout;
   rb->addWidget(registrar_);
@@ -234,7 +275,32 @@
   // The platform choice is stored directly, outside guardSlot.
   connect(cbo_, &QComboBox::currentIndexChanged, this, [this](int i) { logic_.plataforma = i; });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
-    guardSlot("frmAcceso.lstBases_Click", [&] { logic_.selectEntry(r); });
+    guardSlot("frmAcceso.lstBases_Click", [&] {
+      // A letter typed in the list can land on a row the filter hides.
+      showRow(list_, r);
+      logic_.selectEntry(r);
+    });
+  });
+  auto* filtro = findChild<QLineEdit*>(kFiltro);
+  // textChanged, not textEdited: clearing the filter from code must bring the rows back too.
+  connect(filtro, &QLineEdit::textChanged, this, [this](const QString& t) {
+    guardSlot("frmAcceso.TxtFiltro_Change", [&] { filterRows(list_, t); });
+  });
+  // Enter moves on to the list, at the first match; when nothing matches the focus stays.
+  connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+    guardSlot("frmAcceso.TxtFiltro_KeyPress", [&] {
+      const QString typed = filtro->text();
+      const int row = firstMatch(list_, typed);
+      if (row < 0) return;
+      // With nothing typed there is nothing to choose, and the current entry is kept.
+      if (!typed.trimmed().isEmpty()) list_->setCurrentRow(row);
+      list_->setFocus();
+    });
+  });
+  auto* buscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(buscar, &QShortcut::activated, this, [filtro] {
+    filtro->setFocus();
+    filtro->selectAll();
   });
   // itemClicked also applies the entry when the clicked row is already current, a case
   // currentRowChanged would not report.
@@ -252,7 +318,8 @@
       if (logic_.hidden) accept();
     });
   });
-  // Cancel goes through the overridden reject, so Escape and the button run the same logic.
+  // Cancel goes through the overridden reject, so the button and an Escape that reaches the dialog
+  // run the same logic.
   connect(cancelar_, &QPushButton::clicked, this, [this] { reject(); });
   connect(registrar_, &QPushButton::clicked, this, [this] {
     guardSlot("frmAcceso.CmdRegistrar_Click", [&] { logic_.CmdRegistrar_Click(); });
@@ -294,8 +361,16 @@
 
 bool frmAcceso::eventFilter(QObject* o, QEvent* e) {
   guardSlot("frmAcceso.KeyPress", [&] { filterEvent(o, e); });
-  // The filter never consumes an event: it only observes and adjusts, and Qt then delivers the
-  // event as usual.
+  // Escape in a filled list filter only clears it. This is the one event consumed here, as it
+  // would otherwise go on to cancel the dialog.
+  if (e->type() == QEvent::KeyPress && o->objectName() == kFiltro) {
+    auto* filtro = qobject_cast<QLineEdit*>(o);
+    if (filtro && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !filtro->text().isEmpty()) {
+      filtro->clear();
+      return true;
+    }
+  }
+  // Any other event is only observed, and Qt then delivers it as usual.
   return QDialog::eventFilter(o, e);
 }
 
@@ -372,7 +447,11 @@
   if (!same) {
     list_->clear();
     for (const auto& k : logic_.lista) list_->addItem(q(k));
-  }
+    // A changed list is shown whole, so that a connection just registered is in sight.
+    if (auto* filtro = findChild<QLineEdit*>(kFiltro)) filtro->clear();
+  }
+  // The logic may choose an entry that the filter hides.
+  showRow(list_, logic_.listIndex);
   // Under the blocker, setting the row does not emit currentRowChanged, so selectEntry is not
   // re-entered.
   list_->setCurrentRow(logic_.listIndex);
